The development ERP server runs only on port numbers that its caller picks in advance, so two test runs on one machine collide as soon as they pick the same one. I want `--port auto` and `--tls-port auto` to take a free port. The startup lines must then show the ports really in use, and `--port-file FILE` should write them as a small JSON object for scripts that do not read the output. A port value that is malformed or out of range, such as `3000x`, should be refused with a message that names the option, instead of being half read.

The server binds exactly the numbers it is given. `main` passes `options.port` to `soup_server_listen_local`, `listen_https` does the same with `options.tls_port`, and the startup lines print those two option values back. There is no way to say "any port that is free". A caller who wants two servers at once has to guess two numbers, and a wrong guess ends in "cannot listen on port".

Picking a number outside the server does not solve this properly. A test harness can bind a socket, read its port, close it and pass the number on, but another process can take the port in between. Only the process that keeps the socket open can choose without that gap, so the choice belongs here.

libsoup already supports this. `soup_server_listen_local` treats port 0 as a request for an unused port, and `soup_server_get_uris` tells afterwards what was bound. I therefore need no socket code of my own, only a way to ask for it and a way to report the result.

The obvious spelling would be `--port 0`, but 0 is already taken on the https side: the field comment says "0: no https", and `--tls-port 0` without a certificate is accepted today as a plain http server. Giving 0 opposite meanings in two sibling options would be a trap, and changing the https meaning could break a script that passes it. The word `auto` works for both options and is free today. Internally it becomes `FREE_PORT`, which is -1, a value that no port number on the command line can produce, because negative numbers are refused.

The present number parsing gets in the way of a word. `std::atoi("auto")` gives 0, so `--port auto` fails the `options.port > 0` check and prints only the usage text. `--tls-port auto` is worse: without a certificate it also becomes 0, the completeness check is satisfied, and the server starts without https and without a word about it. `--port 3000x` is read as 3000 in the same way.

So I replace `atoi` with `parse_port`, built on `std::from_chars`. It accepts `auto` or a number that uses up the whole text and lies between a lowest value and 65535. The lowest value is 1 for `--port` and 0 for `--tls-port`, which keeps the present limits. With it, `--port 3000x` prints `--port needs a number from 1 to 65535 or "auto", not "3000x"`, then the usage text, and exits with 2. A leading plus sign or blank, which `atoi` tolerates, is refused too; I accept that, since nobody has a good reason to write a port that way.

Once the ports are checked where they are read, the final test in `parse_options` only has to deal with the https files. With a TLS port it still demands both certificate and key, and `FREE_PORT` counts as a port there because it is not 0. Without a TLS port, a certificate is still an error. A key on its own is still ignored, as it is now; that is a separate question and I leave it alone.

Binding moves into one helper, `listen_on`, used for http and https alike. For a numbered port it reports that number back and keeps the message "cannot listen on port 3000: ..." as it is. For a free port it asks `bound_port`, which walks the URIs from libsoup and takes the port of the one with the right scheme. The scheme matters because both listeners belong to the same `SoupServer`. The helper stays on `soup_server_listen_local`, so the demo remains loopback only.

Order matters in one mixed case. With `--port auto --tls-port 43000`, binding http first could hand it 43000 by chance, and https would then fail on a port that was free a moment earlier. `listen_all` therefore binds https first whenever the http port is a free one. With a numbered http port, the order stays http and then https, which also protects that number from a free https port.

The startup lines keep their wording and print the bound ports instead of the option values. The comment there says that whoever started the server waits for this line, so the line is the natural place for the answer. For `--port auto` it might read http://localhost:41873/erp/login, and a harness can take the number from it. For the default port 3000 the line is identical to today's.

A shell script that sends the server to the background often has its output redirected, so parsing stdout is awkward there. For that case `--port-file` writes `{"http":41873}`, or `{"http":41873,"https":41874}` when https is on. JSON keeps it unambiguous which port is which and is easy to read from a test. I write it with `g_file_set_contents`, which puts the file in place by renaming, so a script polling for it does not read half a number.

A leftover port file would defeat the polling, because the script would find the ports of an earlier server at once. `main` therefore removes the file before it binds anything. It writes the new one only after `listen_all` has succeeded, and before the startup lines are printed, so a harness that waits for the line can read the file straight away. If the file cannot be written, the server says so and exits with 1, because a caller who asked for it would otherwise wait for nothing. I do not remove the file at exit: the process normally ends by a signal, and clean shutdown is a different topic.

Two texts need to follow. The usage message and the comment at the top both show `N` for the ports and have to show `N|auto` and `--port-file`. The synopsis at the top also omits `--cross-origin-isolated`, which the usage message does list, so I complete it while I rewrite those lines.

A test should start two servers with `--port auto`, read both lines, and check that the ports differ and that each one answers. On a machine with IPv6 it is worth checking that 127.0.0.1 and ::1 answer on the same port, since that rests on libsoup. Further cases are `auto` for both schemes compared with the port file, a stale port file beside a server that fails to bind, and the refusals of `3000x`, `0`, `65536` and an empty value for `--port`. `--tls-port 0` without a certificate must still start plain http.

@@ -2,22 +2,28 @@
 // pages, a DATEV export and a receipt as PDF), for running the development shell and for its
 // end-to-end tests.
 //
-//   tarmel-dev-erp-server [--port N] [--log FILE] [--test-probes] [--test-script FILE]
-//                         [--tls-port N --tls-cert FILE --tls-key FILE]
+//   tarmel-dev-erp-server [--port N|auto] [--log FILE] [--test-probes] [--test-script FILE]
+//                         [--tls-port N|auto --tls-cert FILE --tls-key FILE]
+//                         [--port-file FILE] [--cross-origin-isolated]
 //
 // --log writes every request as a JSON line; --test-probes adds a script to every page that
 // reports the user agent, the viewport size and window.print() calls to POST /__probe, and
 // lets a page's query ask for a content security policy (?csp=...) and /erp/__serverfehler
 // answer 500 with the ERP's error page. An unknown path gets the ERP's 404 page. --tls-port
 // serves the same pages over https as well, with the given PEM certificate and key.
+//
+// The port "auto" stands for a free port that the system picks, so that several servers can
+// run side by side. The lines printed at the start name the ports in use; --port-file writes
+// them to a file as well, as one JSON object such as {"http":41873,"https":41874}.
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/dev-erp-server/demo_files.h"
 #include "tools/dev-erp-server/demo_pages.h"
@@ -31,14 +37,24 @@
 
 constexpr char SESSION_COOKIE[] = "tarmel_sitzung";
 constexpr int SESSION_SECONDS = 30 * 24 * 60 * 60;
+// Stands in the port options for "auto": a free port that the system picks.
+constexpr int FREE_PORT = -1;
+
+// The ports that the server really listens on.
+struct BoundPorts {
+  int http = 0;
+  int https = 0;  // 0: no https
+};
 
 struct ServerOptions {
-  int port = 3000;
+  int port = 3000;  // or FREE_PORT
+  // A file that gets the ports in use once every one is bound; empty: no such file.
+  std::string port_file_path;
   std::string log_path;
   bool test_probes = false;
   // A file whose script every page carries, read again for every page (tests only).
   std::string test_script_path;
-  int tls_port = 0;  // 0: no https
+  int tls_port = 0;  // 0: no https; or FREE_PORT
   std::string tls_cert_path;
   std::string tls_key_path;
   // Serves every page cross-origin isolated, which gives its scripts the engine's fine
@@ -197,11 +213,30 @@
   respond_error(message, SOUP_STATUS_NOT_FOUND, page);
 }
 
+// Reads the value of a port option into `port`: "auto", or a number from `lowest` to 65535.
+// Says what is wrong with any other value.
+bool parse_port(const char* option, const char* text, int lowest, int& port) {
+  if (std::string_view(text) == "auto") {
+    port = FREE_PORT;
+    return true;
+  }
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < lowest || number > 65535) {
+    std::fprintf(stderr, "%s needs a number from %d to 65535 or \"auto\", not \"%s\"\n", option,
+                 lowest, text);
+    return false;
+  }
+  port = number;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, ServerOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
+      if (!parse_port("--port", argv[++i], 1, options.port)) return false;
     } else if (arg == "--log" && i + 1 < argc) {
       options.log_path = argv[++i];
     } else if (arg == "--test-script" && i + 1 < argc) {
@@ -209,7 +244,9 @@
     } else if (arg == "--test-probes") {
       options.test_probes = true;
     } else if (arg == "--tls-port" && i + 1 < argc) {
-      options.tls_port = std::atoi(argv[++i]);
+      if (!parse_port("--tls-port", argv[++i], 0, options.tls_port)) return false;
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      options.port_file_path = argv[++i];
     } else if (arg == "--tls-cert" && i + 1 < argc) {
       options.tls_cert_path = argv[++i];
     } else if (arg == "--tls-key" && i + 1 < argc) {
@@ -220,15 +257,43 @@
       return false;
     }
   }
-  const bool tls_complete = options.tls_port == 0
-                                ? options.tls_cert_path.empty()
-                                : !options.tls_cert_path.empty() && !options.tls_key_path.empty() &&
-                                      options.tls_port < 65536;
-  return options.port > 0 && options.port < 65536 && options.tls_port >= 0 && tls_complete;
+  // The ports are in range by now; https needs both its certificate and its key.
+  if (options.tls_port == 0) return options.tls_cert_path.empty();
+  return !options.tls_cert_path.empty() && !options.tls_key_path.empty();
+}
+
+// The port on which the server listens for `scheme` ("http" or "https"), or 0 for none.
+int bound_port(SoupServer* soup, std::string_view scheme) {
+  int port = 0;
+  GSList* uris = soup_server_get_uris(soup);
+  for (GSList* item = uris; item; item = item->next) {
+    auto* uri = static_cast<GUri*>(item->data);
+    if (scheme == g_uri_get_scheme(uri)) port = g_uri_get_port(uri);
+    g_uri_unref(uri);
+  }
+  g_slist_free(uris);
+  return port;
+}
+
+// Listens on `port`, which may be FREE_PORT, and puts the port it got into `bound`.
+// Loopback only: the demo is never reachable from other machines.
+bool listen_on(SoupServer* soup, int port, SoupServerListenOptions listen_options, int& bound) {
+  GError* error = nullptr;
+  // libsoup takes 0 for a port that the system picks.
+  const guint wanted = port == FREE_PORT ? 0 : static_cast<guint>(port);
+  if (!soup_server_listen_local(soup, wanted, listen_options, &error)) {
+    const std::string name = port == FREE_PORT ? "a free port" : "port " + std::to_string(port);
+    std::fprintf(stderr, "cannot listen on %s: %s\n", name.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  const bool https = listen_options == SOUP_SERVER_LISTEN_HTTPS;
+  bound = port == FREE_PORT ? bound_port(soup, https ? "https" : "http") : port;
+  return true;
 }
 
 // Serves the same pages over https on the TLS port, loopback only like the plain port.
-bool listen_https(SoupServer* soup, const ServerOptions& options) {
+bool listen_https(SoupServer* soup, const ServerOptions& options, BoundPorts& ports) {
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_files(
       options.tls_cert_path.c_str(), options.tls_key_path.c_str(), &error);
@@ -239,9 +304,29 @@
   }
   soup_server_set_tls_certificate(soup, certificate);
   g_object_unref(certificate);
-  if (!soup_server_listen_local(soup, static_cast<guint>(options.tls_port),
-                                SOUP_SERVER_LISTEN_HTTPS, &error)) {
-    std::fprintf(stderr, "cannot listen on port %d: %s\n", options.tls_port, error->message);
+  return listen_on(soup, options.tls_port, SOUP_SERVER_LISTEN_HTTPS, ports.https);
+}
+
+// Binds every port asked for. A free http port comes after https: the system could otherwise
+// pick the very number that was given for https.
+bool listen_all(SoupServer* soup, const ServerOptions& options, BoundPorts& ports) {
+  const auto http = [&] {
+    return listen_on(soup, options.port, static_cast<SoupServerListenOptions>(0), ports.http);
+  };
+  const auto https = [&] { return options.tls_port == 0 || listen_https(soup, options, ports); };
+  if (options.port == FREE_PORT) return https() && http();
+  return http() && https();
+}
+
+// Writes the ports in use as a JSON object. The file appears complete or not at all, so a
+// script may wait for it.
+bool write_port_file(const std::string& path, const BoundPorts& ports) {
+  std::string text = "{\"http\":" + std::to_string(ports.http);
+  if (ports.https != 0) text += ",\"https\":" + std::to_string(ports.https);
+  text += "}\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    std::fprintf(stderr, "cannot write the port file: %s\n", error->message);
     g_error_free(error);
     return false;
   }
@@ -255,8 +340,9 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: %s [--port N] [--log FILE] [--test-probes] [--test-script FILE]\n"
-        "          [--tls-port N --tls-cert FILE --tls-key FILE] [--cross-origin-isolated]\n",
+        "usage: %s [--port N|auto] [--log FILE] [--test-probes] [--test-script FILE]\n"
+        "          [--tls-port N|auto --tls-cert FILE --tls-key FILE] [--port-file FILE]\n"
+        "          [--cross-origin-isolated]\n",
         argv[0]);
     return 2;
   }
@@ -269,19 +355,16 @@
   Server server{options, &log, {}};
   SoupServer* soup = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(soup, nullptr, handle, &server, nullptr);
-  GError* error = nullptr;
-  // Loopback only: the demo is never reachable from other machines.
-  if (!soup_server_listen_local(soup, static_cast<guint>(options.port),
-                                static_cast<SoupServerListenOptions>(0), &error)) {
-    std::fprintf(stderr, "cannot listen on port %d: %s\n", options.port, error->message);
-    g_error_free(error);
-    return 1;
-  }
-  if (options.tls_port != 0 && !listen_https(soup, options)) return 1;
+  const bool wants_port_file = !options.port_file_path.empty();
+  // A file left by an earlier server would name ports that are not this one's.
+  if (wants_port_file) std::remove(options.port_file_path.c_str());
+  BoundPorts ports;
+  if (!listen_all(soup, options, ports)) return 1;
+  if (wants_port_file && !write_port_file(options.port_file_path, ports)) return 1;
   // Printed only once every port is bound: whoever started the server (the end-to-end tests)
   // waits for this line rather than for the port to answer, which another program could do.
-  std::printf("Tarmel ERP demo listening on http://localhost:%d/erp/login\n", options.port);
-  if (options.tls_port != 0) std::printf("listening on https://localhost:%d\n", options.tls_port);
+  std::printf("Tarmel ERP demo listening on http://localhost:%d/erp/login\n", ports.http);
+  if (ports.https != 0) std::printf("listening on https://localhost:%d\n", ports.https);
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
